The account repository tests leave several documented operations unchecked. Nothing calls restore or removeRow, and nothing updates an account while keeping the change time of its record. The check that an update leaves a deleted account deleted passes in a record that is itself marked as deleted, so it would miss an update that copies that mark from the record. Please cover these behaviours, including the calendars that stay gone after a restore and the refusal to drop an account row that calendars still point at. A mistake here could bring back deleted accounts or falsify change times.

The repository's declaration promises more than the tests exercise. It documents an update that keeps the record's own time, a restore that makes a tombstone live again, and a removeRow that deletes the row alone and reports a count. The slot list has tests for insert times, ordering, identity lookup, tombstones, removal and merging, but none for those three operations. A regression in any of them would pass unnoticed.

The tombstone test has a subtler weakness. It renames a tombstone to "Still gone", calls update, and then checks that the first entry of getAllIncludingDeleted still has a deletedAt. The record it passes was read from the repository with deletedAt set. The test therefore can't distinguish an update that leaves the deletion mark alone from one that copies the mark out of the record.

Take a faulty update that writes deleted_at from the record. With the present lines the record holds a deletion time, that time is written back, and the final QVERIFY succeeds. With the new lines the same record has its deletedAt reset and its name set to "Not revived" before a second update. The faulty version would now clear the column, getById("a1") would find an account, and the test would fail.

I keep the existing check and put the second update after it, because the two records cover different situations. A record with the mark is what a caller gets from the full list, while a record without it is what a caller probably holds if it read the account before the deletion. The declaration says that update never revives a tombstone, so the second update should still change the name and leave the mark in place.

The first-entry access in that test depends on the sorting, so the new name needs some care. "Not revived" starts with an upper-case letter, as "Still gone" does, and so sorts before the other account, "blank", in byte order. I also compare the id of the entry with "a1". If the order ever changes, the failure then points at the wrong row instead of suggesting that the update went wrong.

For the change time, the declaration of update takes a second argument that defaults to ChangeTime::Now, and ChangeTime::Recorded asks for the record's updatedAt. This matters for copies of changes made elsewhere and for bookkeeping. If the argument were ignored, a copied change would carry the local clock, and it would probably look newer than the change it came from when devices compare their versions.

I use two data rows, because the two uses differ in their values. One row passes 2025-01-01 08:00 UTC, the time that makeAccount already stored, which is the bookkeeping case. The other passes 2025-06-01 12:30:15 UTC, which is later than the stored time but still in the past. The first row catches an update that stamps the clock. The second also catches one that leaves updated_at untouched, since the old value would then remain.

Both rows go on to update the same account without the second argument and expect a time later than the recorded one. This shows that the choice belongs to one call and isn't remembered by the repository. It also protects the default that ordinary callers rely on. Both recorded moments lie well before any current time, so the comparison needs no slack for times stored in whole seconds, and the test doesn't have to wait for the clock.

For restore I use two tombstones and not one. After both accounts are removed, getAll is empty. Restoring "back" has to give a list of just "back", while getAllIncludingDeleted still gives "back" and "dead". With a single tombstone, a restore that forgot its id condition and revived every row would look correct. The second account costs two lines and rules that mistake out.

Being live again should mean more than appearing in a list. The test therefore reads the account by id, checks that its deletedAt is absent, and compares its username and server address with the values it was inserted with. It also looks the account up by identity, because that lookup returns live accounts only and a sign-in flow probably depends on it. Finally it calls reapTombstone for "back" and expects the account to stay, since a restored account is no longer a tombstone.

The declaration also says that the calendars are gone with the removal, so restore mustn't suggest otherwise. The test gives "back" a calendar with an event and the event's children before the removal, and expects zero rows in the seven tables after the restore. I count rows with plain SQL through the count helper instead of asking another repository. The count includes rows that are merely marked as deleted, so a zero means that nothing was left behind.

removeRow returns an int, and its three possible results mean different things. One test covers the two successful ones. It deletes the live account "live" and the tombstone "dead" and expects 1 for each, which separates removeRow from reapTombstone. A second call for "live" then expects 0, because no row has that id any more. The account "kept" must be the only one left, even in the list that includes tombstones.

The other test covers -1. An account with the calendar "c1" has to refuse deletion, and both rows have to survive. I repeat the call after marking "c1" as deleted through SQL, because a marked calendar still refers to its account and losing the account row would orphan it. The Database class switches foreign keys on when it opens a file, so this refusal is probably the constraint at work. Once the calendar row is really deleted, the same call has to return 1, which shows that the calendar was the obstacle. In this test I leave out events, because their rows would only complicate the plain SQL deletion of the calendar.

I don't count accountsChanged in the restore and removeRow tests. The declaration doesn't say whether those calls announce a change, and a test shouldn't turn an unstated detail into a requirement. I likewise avoid asserting what restore returns for an unknown id. The new slots sit beside the tests they relate to and reuse makeAccount, addCalendar, addEventWithChildren, idsOf and count, so the fixture needs no new helper and the production code stays as it is.

@@ -61,6 +61,8 @@
     void stateSharesTheErrorColumn_data();
     void stateSharesTheErrorColumn();
     void insertWithoutTimesTakesNow();
+    void updateCanKeepTheRecordedTime_data();
+    void updateCanKeepTheRecordedTime();
     void listsInUserOrder();
     void reorderNumbersAndSkipsUnknownIds();
     void reorderIsAtomic();
@@ -68,7 +70,10 @@
     void getByIdentity();
     void tombstonesAreHiddenFromLookups();
     void removeCascadesAndReapDropsTombstone();
+    void restoreRevivesTheAccountWithoutItsCalendars();
     void removeIsAtomic();
+    void removeRowCountsWhatItDeletes();
+    void removeRowFailsWhileCalendarsRemain();
     void mergeKeepsOldestAndMovesCalendars();
     void mergeLeavesOthersAlone();
     void mergeIsAtomic();
@@ -277,6 +282,38 @@
     QVERIFY(stored);
     QVERIFY(stored->createdAt >= before && stored->createdAt <= QDateTime::currentDateTimeUtc());
     QVERIFY(stored->updatedAt >= before);
+}
+
+void AccountsTest::updateCanKeepTheRecordedTime_data()
+{
+    QTest::addColumn<QDateTime>("recorded");
+    // The moment that makeAccount stores, as in an update that changes nothing the user set.
+    QTest::newRow("time already stored") << QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+    // Later than the stored time but still in the past, so neither the old value nor the current
+    // time can pass for it.
+    QTest::newRow("change made elsewhere") << QDateTime(QDate(2025, 6, 1), QTime(12, 30, 15), Qt::UTC);
+}
+
+void AccountsTest::updateCanKeepTheRecordedTime()
+{
+    QFETCH(QDateTime, recorded);
+    const Account account = makeAccount("a1", AccountKind::CalDav, "me", "https://dav.example.com/");
+    QVERIFY(m_accounts->insert(account));
+    Account copy = account;
+    copy.name = QStringLiteral("Renamed");
+    copy.updatedAt = recorded;
+    QVERIFY(m_accounts->update(copy, ChangeTime::Recorded));
+    const std::optional<Account> updated = m_accounts->getById("a1");
+    QVERIFY(updated);
+    QCOMPARE(updated->name, QStringLiteral("Renamed"));
+    QCOMPARE(updated->updatedAt, recorded);
+    QCOMPARE(updated->createdAt, account.createdAt);
+
+    // The choice holds for one call: the next plain update takes the current time again.
+    QVERIFY(m_accounts->update(*updated));
+    const std::optional<Account> stamped = m_accounts->getById("a1");
+    QVERIFY(stamped);
+    QVERIFY(stamped->updatedAt > recorded);
 }
 
 void AccountsTest::listsInUserOrder()
@@ -395,6 +432,17 @@
     QVERIFY(m_accounts->update(tombstone));
     QCOMPARE(m_accounts->getAllIncludingDeleted().first().name, QStringLiteral("Still gone"));
     QVERIFY(m_accounts->getAllIncludingDeleted().first().deletedAt);
+
+    // That record carried its deletedAt, so writing it back would have looked the same. A record
+    // without one must not revive the account either. The upper-case name keeps it first.
+    tombstone.deletedAt.reset();
+    tombstone.name = QStringLiteral("Not revived");
+    QVERIFY(m_accounts->update(tombstone));
+    QVERIFY(!m_accounts->getById("a1"));
+    const Account stillDeleted = m_accounts->getAllIncludingDeleted().first();
+    QCOMPARE(stillDeleted.id, QStringLiteral("a1"));
+    QCOMPARE(stillDeleted.name, QStringLiteral("Not revived"));
+    QVERIFY(stillDeleted.deletedAt);
 }
 
 void AccountsTest::removeCascadesAndReapDropsTombstone()
@@ -432,6 +480,34 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void AccountsTest::restoreRevivesTheAccountWithoutItsCalendars()
+{
+    QVERIFY(m_accounts->insert(makeAccount("back", AccountKind::CalDav, "me", "https://x.example.com/")));
+    QVERIFY(m_accounts->insert(makeAccount("dead", AccountKind::CalDav, "you", "https://y.example.com/")));
+    addCalendar("c1", "back", "https://x.example.com/c1");
+    addEventWithChildren("e1", "c1");
+    QVERIFY(m_accounts->remove("back"));
+    QVERIFY(m_accounts->remove("dead"));
+    QVERIFY(m_accounts->getAll().isEmpty());
+
+    QVERIFY(m_accounts->restore("back"));
+    const std::optional<Account> back = m_accounts->getById("back");
+    QVERIFY(back);
+    QVERIFY(!back->deletedAt);
+    QCOMPARE(back->username, QStringLiteral("me"));
+    QCOMPARE(back->serverUrl, QStringLiteral("https://x.example.com/"));
+    QVERIFY(m_accounts->getByIdentity(AccountKind::CalDav, "me", "https://x.example.com/", "", ""));
+    // The other tombstone stays one.
+    QCOMPARE(idsOf(m_accounts->getAll()), QStringList({"back"}));
+    QCOMPARE(idsOf(m_accounts->getAllIncludingDeleted()), QStringList({"back", "dead"}));
+    // The removal deleted the calendar and its rows for good, and restore doesn't bring them back.
+    for (const char *table : {"calendars", "events", "attendees", "attachments", "reminders", "tasks", "task_reminders"})
+        QCOMPARE(count(QLatin1String(table)), 0);
+    // A restored account is no tombstone any more, so reaping leaves it alone.
+    QVERIFY(m_accounts->reapTombstone("back"));
+    QVERIFY(m_accounts->getById("back"));
+}
+
 void AccountsTest::removeIsAtomic()
 {
     QVERIFY(m_accounts->insert(makeAccount("acc", AccountKind::CalDav, "me", "https://x/")));
@@ -451,6 +527,35 @@
     QVERIFY(m_accounts->getById("acc"));
     for (const char *table : {"calendars", "events", "attendees", "attachments", "reminders", "tasks", "task_reminders"})
         QCOMPARE(count(QLatin1String(table)), 1);
+}
+
+void AccountsTest::removeRowCountsWhatItDeletes()
+{
+    for (const char *id : {"live", "dead", "kept"})
+        QVERIFY(m_accounts->insert(makeAccount(id, AccountKind::CalDav, "", "")));
+    QVERIFY(m_accounts->remove("dead"));
+    // Unlike reapTombstone, this takes a live account as well as a tombstone.
+    QCOMPARE(m_accounts->removeRow("live"), 1);
+    QCOMPARE(m_accounts->removeRow("dead"), 1);
+    QCOMPARE(idsOf(m_accounts->getAllIncludingDeleted()), QStringList({"kept"}));
+    // Finding no row is not a failure.
+    QCOMPARE(m_accounts->removeRow("live"), 0);
+}
+
+void AccountsTest::removeRowFailsWhileCalendarsRemain()
+{
+    QVERIFY(m_accounts->insert(makeAccount("acc", AccountKind::CalDav, "me", "https://x/")));
+    addCalendar("c1", "acc", "https://x/c1");
+    QCOMPARE(m_accounts->removeRow("acc"), -1);
+    // A calendar that is marked as deleted still points at its account.
+    QVERIFY(m_db->exec("UPDATE calendars SET deleted_at = '2026-01-01T00:00:00Z' WHERE id = 'c1'"));
+    QCOMPARE(m_accounts->removeRow("acc"), -1);
+    QVERIFY(m_accounts->getById("acc"));
+    QCOMPARE(count("calendars"), 1);
+    // With the calendar's row gone, nothing holds the account any more.
+    QVERIFY(m_db->exec("DELETE FROM calendars WHERE id = 'c1'"));
+    QCOMPARE(m_accounts->removeRow("acc"), 1);
+    QCOMPARE(count("accounts"), 0);
 }
 
 void AccountsTest::mergeKeepsOldestAndMovesCalendars()
